The tests for MaxSingleRequestTokens compare its result with one hand-worked number per row. They never check that number against the page demand the model itself reports. No row budgets a sliding-window group, or a state group on its own, although their demand jumps or levels off as the limit grows. Please cover those shapes, including a decode-role window, budgets just under a jump, and budgets that any limit fits. Also confirm, over a range of budgets and for each role, that the returned limit fits and the next one does not. Admission limits probably depend on this answer.

MaxSingleRequestTokens promises the largest token limit whose single-request pages fit in a number of LCM blocks. LargestFittingLimit takes one budget per row, asks a temporary CapacityModel for the limit and compares it with c.expected. That is a sound check of one number, but it says nothing about how the number relates to the demand that the same model computes. The two answers could drift apart for any configuration that has no row.

The relation is easy to state with the public interface. SingleRequestGroupPages gives the pages per group for a limit, and LcmBlocksNeededFor turns those pages into blocks. A returned limit is right when its own block count is within the budget and the block count of the next limit is not. I want the tests to say exactly that, next to the hand-worked values.

The second gap is the choice of groups. A full-attention group grows by one page every 16 tokens, so its limit moves in small, even steps. The Prefill row with Full(16) and 4 blocks is typical: ceil(TL/16) <= 4 gives 64. A sliding-window group or a state group behaves differently, and a search for the largest limit is most likely to slip where the demand jumps or stops growing.

The fused sliding group with page 16 and window 128 shows the jump. A limit of 257 is computed in one chunk and needs ceil(258/16) = 17 pages. A limit of 258 is chunked and needs 8 + 16 = 24 pages. Budgets of 17 and 23 blocks must therefore give the same answer, 257. I take both ends of that gap as rows, because an error of one at either end would show there.

The same group also has a ceiling. Once the prompt is chunked, the demand tops out at 8 + ceil(258/16) = 25 pages, so 25 blocks are enough for any limit and the answer is the int32 maximum. The Unbounded row already reaches that value, but only by offering 2^40 blocks to a full group. Reaching it with 25 blocks is a different situation, since there the demand levels off instead of the budget being huge.

State groups level off too. The comment on FullAndState says that the state group takes 4 pages past a limit of 65. I turn that remark into checks of its own: single-request rows at 65 and 66, expecting 3 and 4 pages, and limit rows at 3 and 4 blocks, expecting 65 and the int32 maximum. If the step ever moves, the single-request row fails first and points at the arithmetic rather than at the search.

For the decode role, the sliding demand is the smaller of ceil((TL + 1)/16) and a cap of 17. The two meet at 256, because 257/16 rounds up to 17, while 255 still needs 16. So I add single-request rows at 255 and 256, and limit rows at 16 and 17 blocks. The first of those limit rows expects 255, and the second has no upper bound short of int32.

Two further rows combine these jumps with other rules. A sliding group at packing 4 needs 5 blocks for 17 pages and 6 blocks for 24 pages, so 5 blocks give 257. A full group beside a sliding group needs 17 + 17 = 34 blocks at 257 and 17 + 24 = 41 at 258, so a budget of 40 also stops at 257. These confirm that the limit follows the rounded sum over the groups rather than one group's pages.

Two existing rows show what changes in the parameterized test. For Prefill with 4 blocks, the present lines only compare 64 with 64. The new lines also compute the demand at 64, which is 4 blocks and fits, and at 65, which is 5 blocks and does not. For FullAndState with 10 blocks, the demand is 6 + 4 = 10 at 95 and 7 + 4 = 11 at 96, so both sides of the limit hold there as well.

Two ends need care. A result of 0 can mean that nothing fits: with no blocks, even an empty full-attention request in the fused role needs a page for its overlap token. So I ask for the returned limit to fit only when it is positive, while still requiring that a limit of 1 does not fit. At the other end, the int32 maximum has no next limit that can be passed, and adding one to it would overflow, so that half is skipped there.

Rows alone still leave the budgets between them unchecked, so I also want a sweep. It builds a model with a full group at packing 4, a sliding group and a state group, and walks budgets from 1 to 64 blocks for Role::P, Role::D and Role::Fused. At each budget it applies the same two-sided check and requires that the limit does not fall below the one for the previous budget. No expected numbers are needed for this, because the model's own demand serves as the reference.

A sweep like this could pass without ever reaching the interesting region, so I close it with a check that the last limit is above max_scheduled_tokens. In the fused role, 64 blocks leave 64 - 25 - 4 = 35 for the full group, which is 140 pages and a limit of 2239, far past the budget of 256 tokens. The range therefore crosses from one chunk to several.

I considered having the sweep scan every limit and pick the largest one that fits. That would repeat the search inside the test and cost far more calls, and it could not cover limits up to the int32 maximum. I also considered dropping the hand-worked values in favour of the two-sided check. I keep them, because the two-sided check trusts SingleRequestGroupPages, and only fixed numbers notice when both functions are wrong together.

The shared check belongs in a small helper, since the rows and the sweep both need it, and a trace with the role and the budget makes a failure in the loops readable. The parameterized test has to name its model instead of using a temporary, so the comment about building it inline goes. The description at the top also gains a mention of the sweep. None of this needs anything new from the model, as every call is already public.

@@ -5,7 +5,8 @@
  * full-attention, sliding-window and state groups on one shared scheduler config, and table rows
  * change single fields of that config through With. Each parameterized row carries its expected
  * count, and the comment beside it derives that count. The plain tests cover construction checks,
- * argument rejection, the order groups are reported in, and saturation past the int64 range.
+ * argument rejection, the order groups are reported in, saturation past the int64 range, and a
+ * sweep of block budgets that holds each returned token limit against the single-request demand.
  */
 #include "scheduler/capacity_model.h"
 
@@ -129,6 +130,10 @@
         SingleCase{"FusedStateZero", Config(Role::Fused, {State(64)}), 0, 0},
         // V = 99 one chunk: l = min(35, 63) = 35; F = 2 + ceil(99/64) = 4; G = 0
         SingleCase{"FusedState100", Config(Role::Fused, {State(64)}), 100, 4},
+        // V = 65: l = min(1, 63) = 1; F = 2 + ceil(65/64) = 4
+        SingleCase{"FusedState66", Config(Role::Fused, {State(64)}), 66, 4},
+        // V = 64: l = 0; F = 2 + ceil(64/64) = 3, the last limit before the fourth page
+        SingleCase{"FusedState65", Config(Role::Fused, {State(64)}), 65, 3},
         // V = 9: l = 0; F = 2 + ceil(64/64) = 3
         SingleCase{"FusedState10", Config(Role::Fused, {State(64)}), 10, 3},
         // no prefix cache drops L: F = 0 + 1 + 1 = 2
@@ -166,6 +171,10 @@
         SingleCase{"DecodeStateZero", Config(Role::D, {State(64)}), 0, 0},
         // D: min(ceil(1001/16) = 63, 8 + ceil((127 + 1 + 1 + 15)/16) = 17)
         SingleCase{"DecodeSlidingLong", Config(Role::D, {Sliding(16, 128)}), 1000, 17},
+        // D: min(ceil(257/16) = 17, 17), the first limit to reach the cap
+        SingleCase{"DecodeSlidingAtCap", Config(Role::D, {Sliding(16, 128)}), 256, 17},
+        // D: min(ceil(256/16) = 16, 17)
+        SingleCase{"DecodeSlidingBelowCap", Config(Role::D, {Sliding(16, 128)}), 255, 16},
         // D: min(ceil(101/16) = 7, 17)
         SingleCase{"DecodeSlidingShort", Config(Role::D, {Sliding(16, 128)}), 100, 7}),
     [](const ::testing::TestParamInfo<SingleCase>& info) { return std::string(info.param.name); });
@@ -243,6 +252,42 @@
             "runtime_error: group page demand must be non-negative");
 }
 
+// LCM blocks that one request of `limit` tokens needs over all groups of the model.
+int64_t BlocksAtLimit(const CapacityModel& model, int32_t limit) {
+  return model.LcmBlocksNeededFor(model.SingleRequestGroupPages(limit));
+}
+
+// Checks a returned limit from both sides: it fits the budget and the next limit does not. A limit
+// of 0 may mean that nothing fits, so only its upper side is checked. Int32 max has no next limit.
+void ExpectLargestFit(const CapacityModel& model, int64_t usable, int32_t limit) {
+  if (limit > 0) {
+    EXPECT_LE(BlocksAtLimit(model, limit), usable) << "limit " << limit << " does not fit";
+  }
+  if (limit < std::numeric_limits<int32_t>::max()) {
+    EXPECT_GT(BlocksAtLimit(model, limit + 1), usable) << "limit " << limit << " is not the largest";
+  }
+}
+
+// Walks the budgets between the table rows below. The model's own demand is the reference here, so
+// no expected limits are listed.
+TEST(CapacityModel, MaxSingleRequestTokensIsTheLargestFitAcrossBudgetsAndRoles) {
+  for (const Role role : {Role::P, Role::D, Role::Fused}) {
+    SCOPED_TRACE(::testing::Message() << "role " << static_cast<int32_t>(role));
+    const CapacityModel model(Config(role, {Full(16, 4), Sliding(16, 128), State(64)}));
+    int32_t previous = 0;
+    for (int64_t usable = 1; usable <= 64; ++usable) {
+      SCOPED_TRACE(::testing::Message() << "usable " << usable);
+      const int32_t limit = model.MaxSingleRequestTokens(usable);
+      ExpectLargestFit(model, usable, limit);
+      // One more block never shortens the longest request.
+      EXPECT_GE(limit, previous);
+      previous = limit;
+    }
+    // The sweep must reach limits that take more than one chunk.
+    EXPECT_GT(previous, model.config().max_scheduled_tokens);
+  }
+}
+
 // usable is a budget in LCM blocks, not pages, and expected is the largest token limit whose
 // single-request demand fits it. Zero or negative budgets give 0.
 struct MaxCase {
@@ -256,9 +301,12 @@
 
 TEST_P(MaxSingleRequestTokensTest, LargestFittingLimit) {
   const MaxCase& c = GetParam();
-  // The model is built inline per row. MaxSingleRequestTokens returns int32, so the Unbounded row
-  // tops out at int32 max even with 2^40 blocks.
-  EXPECT_EQ(CapacityModel(c.config).MaxSingleRequestTokens(c.usable), c.expected);
+  const CapacityModel model(c.config);
+  // MaxSingleRequestTokens returns int32, so the Unbounded row tops out at int32 max even with
+  // 2^40 blocks. The Capped rows reach it because their demand stops growing.
+  const int32_t limit = model.MaxSingleRequestTokens(c.usable);
+  EXPECT_EQ(limit, c.expected);
+  ExpectLargestFit(model, c.usable, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +323,29 @@
         MaxCase{"Prefill", Config(Role::P, {Full(16)}), 4, 64},
         // state takes 4 pages past TL 65, so full gets 6: TL + 1 <= 96
         MaxCase{"FullAndState", Config(Role::Fused, {Full(16), State(64)}), 10, 95},
+        // one chunk: ceil((TL + 1)/16) <= 16: TL + 1 <= 256
+        MaxCase{"SlidingOneChunk", Config(Role::Fused, {Sliding(16, 128)}), 16, 255},
+        // TL 257 is one chunk of ceil(258/16) = 17 pages; TL 258 is chunked and takes 8 + 16 = 24
+        MaxCase{"SlidingAtJump", Config(Role::Fused, {Sliding(16, 128)}), 17, 257},
+        MaxCase{"SlidingInsideJump", Config(Role::Fused, {Sliding(16, 128)}), 23, 257},
+        // chunked demand tops out at 8 + ceil(258/16) = 25
+        MaxCase{"SlidingCapped", Config(Role::Fused, {Sliding(16, 128)}), 25,
+                std::numeric_limits<int32_t>::max()},
+        // packing 4: ceil(17/4) = 5 at TL 257, 24/4 = 6 at TL 258
+        MaxCase{"SlidingPacked",
+                With(Config(Role::Fused, {Sliding(16, 128)}),
+                     [](SchedulerConfig& c) { c.cache_groups[0].cache_blocks_per_lcm_block = 4; }),
+                5, 257},
+        // 17 + 17 = 34 at TL 257, 17 + 24 = 41 at TL 258
+        MaxCase{"FullAndSliding", Config(Role::Fused, {Full(16), Sliding(16, 128)}), 40, 257},
+        // 3 pages up to TL 65, 4 for every longer request
+        MaxCase{"State", Config(Role::Fused, {State(64)}), 3, 65},
+        MaxCase{"StateCapped", Config(Role::Fused, {State(64)}), 4,
+                std::numeric_limits<int32_t>::max()},
+        // D: min(ceil((TL + 1)/16), 17) <= 16: TL + 1 <= 256
+        MaxCase{"DecodeSliding", Config(Role::D, {Sliding(16, 128)}), 16, 255},
+        MaxCase{"DecodeSlidingCapped", Config(Role::D, {Sliding(16, 128)}), 17,
+                std::numeric_limits<int32_t>::max()},
         // the upper end of the search: ceil(2^31/16) = 2^27 pages fit
         MaxCase{"Unbounded", Config(Role::Fused, {Full(16)}), int64_t{1} << 40,
                 std::numeric_limits<int32_t>::max()}),
